`IsSound` is the self-check of `ZulmrsCell`, yet it passes cells whose bookkeeping is already broken. It does not look at the half-edge a vertex keeps, at the vertex where the next walk starts, or at whether the free lists agree with the slots really free. A single lost half-edge goes unnoticed, and an unset link is followed out of bounds. `IsSound` should answer false for each of these, without following a link to a slot not in use. Sound cells, the empty one included, must still pass, and cutting must give the same cells.

`IsSound` promises that links, incidences and Euler's formula hold and that no vertex is in front of a face. The present code delivers most of that from the side of the faces: it walks each face loop, compares neighbouring half-edges, and asks the exact predicate for every pair of face and vertex. What it never reads is the state that only the next cut depends on, so a cell can pass the check and still be unusable for further cutting.

The first gap is the vertex side of the incidence. Each vertex stores `m_HalfEdge`, one that starts there, and the cell stores `m_Last`, where the next walk starts. Suppose a fresh box in which the `m_HalfEdge` of corner 3 wrongly names a half-edge that starts at corner 5. All the loops are intact, 8 + 6 equals 12 + 2, and 24 half-edges are visited, so today's answer is true. A turn around corner 3 would then really be a turn around corner 5.

The second gap is in the final comparison. `GetNbEdges` halves the number of half-edges in use, and the return statement doubles it again, so an odd remainder disappears. With 26 slots and one of them on the free list, 25 half-edges are in use while the loops reach 24. The present test computes 25 / 2 = 12, then 2 * 12 = 24, and accepts. Comparing with the size of the vector minus the size of the free list gives 24 against 25, which fails as it should.

The third gap is the free lists. The counts of vertices, faces and edges come from the list sizes alone. If vertex slots 9 and 10 both hold a null point but the list says 9 twice, every count is right and the present check is content. `Take` would nevertheless hand slot 9 to two different vertices. Nothing compares the lists with the marks in the slots.

Comparing them for half-edges needs a mark that does not exist yet. The comment at the top says that freed slots are recognised by a null point or plane, which covers vertices and faces but says nothing of half-edges. A freed half-edge keeps its old links and looks exactly like a live one. I therefore let `FreeRemoved` set `m_Face` to `None` when it puts a half-edge on the free list, and I extend the comment at the top to say so.

That write is safe where it stands. The loop copies the face index into `face` and decides about `FreeFace` before the mark is set, and each pass reads only the half-edge it is about to free. The order matters, because marking first would make the lookup in `m_Faces` use `None`. I also rely on whoever reuses a half-edge slot filling in the whole struct, which matches the existing rule that every caller of `Take` overwrites the old contents.

For the lists themselves I use one helper for the three kinds of slot. `IsFreeListSound` takes the list by value, sorts it, and walks the slots in order; the marked slots must be exactly the entries of the sorted list. In the example with slots 9 and 10, the sorted list is 9, 9, and the second marked slot is 10, so the answer is false. An entry out of range, an entry for a slot in use, and a marked slot that is missing from the list fail by the same comparison, so no separate range test is needed.

The check must also survive the damage it looks for. The present loop indexes `m_HalfEdges` with `m_Next` and `m_Twin` at once, and an unset link holds `None`, which is the largest index and far beyond the vector. So a pass over all links comes before the loops: start, twin, next, previous and face of each half-edge in use, and the stored half-edge of each vertex and face, must name a slot in use. `IsInUse` tests the bound before it reads the mark, so `None` is refused without being followed.

`m_Last` is tested in the same place, but only when the cell has vertices. An emptied cell has no slots left and probably still carries the index from before, which does no harm because a cut returns at once when there are no vertices. Without that condition an empty cell, which is sound today, would start to fail.

Dropping the halving has one side effect that I have to cover. The old comparison could never accept an odd number of visited half-edges, whereas the exact count could, if one half-edge were its own twin: `m_Twin` of its `m_Twin` is then trivially itself. I add the condition that the twin is a different half-edge. Twins then pair up all the visited half-edges, so the number is even again, and nothing that failed before starts to pass.

The rings come last, and only when everything before them holds. From each vertex in use I check that its half-edge starts there, then turn with `Around` until the first one comes back. This ends only if next and twin are consistent for every half-edge that is met. That is why the exact count comes first: once the loops have covered all half-edges in use, each of their links has been compared. For the box with the wrong `m_HalfEdge` the start is corner 5 instead of 3, and the answer becomes false.

I also add up the ring sizes and compare the sum with the visited half-edges. A vertex where two separate fans of faces meet has a perfectly good ring of its own, but that ring misses the other fan, so the sum falls short. Euler's formula catches a single such vertex, yet two bodies that share two such vertices satisfy it again. The sum costs one counter and does not depend on such coincidences.

I considered checking the hints against `GetApproximatedXYZ` as well, and I leave them out. A hint is described only as roughly where the vertex is, no bound is stated, and any tolerance I chose could reject a cell that is correct. I also keep the helpers local to this source file as small templates that take the mark as a predicate, so the class declaration stays as it is. The extra passes are linear apart from the sort, which is little beside the exact predicate for every face and vertex.

Tests can reach this through the public interface. They should pin that `IsSound` stays true for the fresh box, after a cut that misses, after cuts through a corner, along an edge and across faces, and after a cut that leaves nothing. A long series of cuts matters most, because it frees and reuses slots many times, and then the marks, the lists and the rings all have to agree. The damaged states cannot be produced from outside the class, so the examples above have to be followed by hand or in a debugger.

@@ -3,11 +3,12 @@
  * rough double place, its hint. Cut runs FindInFront, FloodFront, CollectCrossings, CloseWall and
  * FreeRemoved in that order: it finds a vertex in front of the plane, collects all in front, walks
  * round the crossed faces, closes the hole with a face on the plane, then frees what was cut away.
- * Freed slots stay in their vectors, marked by a null point or plane, and Take hands them out
- * again.
+ * Freed slots stay in their vectors, marked by a null point, a null plane or, for a half-edge, by
+ * the face None, and Take hands them out again. IsSound compares these marks with the free lists.
  */
 #include "zulmrsCell.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,33 @@
 {
     // A set bit gives 1 and a clear bit -1, so corner 5, binary 101, sits at (1, -1, 1).
     return ((number >> bit) & 1U) != 0 ? 1.0 : -1.0;
+}
+
+/// Whether an index names a slot that is in use. None lies beyond every vector.
+template <class Item, class Mark>
+bool IsInUse(const std::vector<Item>& items, std::uint32_t index, const Mark& isFree)
+{
+    return index < items.size() && !isFree(items[index]);
+}
+
+/// Whether a free list names each slot marked as free once, and no other slot.
+template <class Item, class Mark>
+bool IsFreeListSound(const std::vector<Item>& items, std::vector<std::uint32_t> free, const Mark& isFree)
+{
+    // Sorted, the list must be the marked slots in their order. A slot listed twice would be
+    // handed out twice.
+    std::sort(free.begin(), free.end());
+    std::size_t nbFound = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isFree(items[i])) {
+            continue;
+        }
+        if (nbFound == free.size() || free[nbFound] != i) {
+            return false;
+        }
+        ++nbFound;
+    }
+    return nbFound == free.size();
 }
 }  // namespace
 
@@ -363,6 +391,8 @@
         if (m_Faces[face].m_Plane != nullptr && m_Faces[face].m_HalfEdge == halfEdge) {
             FreeFace(face);
         }
+        // The mark of a free half-edge, set only now that its face has been looked at.
+        m_HalfEdges[halfEdge].m_Face = None;
         m_FreeHalfEdges.push_back(halfEdge);
     }
     for (const Index vertex : m_Front) {
@@ -427,6 +457,38 @@
 
 bool ZulmrsCell::IsSound() const
 {
+    const auto isFreeVertex = [](const Vertex& vertex) { return vertex.m_Point == nullptr; };
+    const auto isFreeHalfEdge = [](const HalfEdge& halfEdge) { return halfEdge.m_Face == None; };
+    const auto isFreeFace = [](const Face& face) { return face.m_Plane == nullptr; };
+    if (!IsFreeListSound(m_Vertices, m_FreeVertices, isFreeVertex) ||
+        !IsFreeListSound(m_HalfEdges, m_FreeHalfEdges, isFreeHalfEdge) ||
+        !IsFreeListSound(m_Faces, m_FreeFaces, isFreeFace)) {
+        return false;
+    }
+    // Every link must name a slot in use; this comes before any link is followed.
+    for (const HalfEdge& one : m_HalfEdges) {
+        if (!isFreeHalfEdge(one) && !(IsInUse(m_Vertices, one.m_Start, isFreeVertex) &&
+                                      IsInUse(m_HalfEdges, one.m_Twin, isFreeHalfEdge) &&
+                                      IsInUse(m_HalfEdges, one.m_Next, isFreeHalfEdge) &&
+                                      IsInUse(m_HalfEdges, one.m_Previous, isFreeHalfEdge) &&
+                                      IsInUse(m_Faces, one.m_Face, isFreeFace))) {
+            return false;
+        }
+    }
+    for (const Vertex& vertex : m_Vertices) {
+        if (!isFreeVertex(vertex) && !IsInUse(m_HalfEdges, vertex.m_HalfEdge, isFreeHalfEdge)) {
+            return false;
+        }
+    }
+    for (const Face& face : m_Faces) {
+        if (!isFreeFace(face) && !IsInUse(m_HalfEdges, face.m_HalfEdge, isFreeHalfEdge)) {
+            return false;
+        }
+    }
+    // The next walk starts at m_Last; in an empty cell there is no walk.
+    if (GetNbVertices() != 0 && !IsInUse(m_Vertices, m_Last, isFreeVertex)) {
+        return false;
+    }
     // Euler's formula V + F = E + 2 must hold for the closed surface; an empty cell passes.
     bool isSound = GetNbVertices() == 0 || GetNbVertices() + GetNbFaces() == GetNbEdges() + 2;
     std::size_t nbHalfEdges = 0;
@@ -438,11 +500,11 @@
         Index halfEdge = face.m_HalfEdge;
         do {
             const HalfEdge& one = m_HalfEdges[halfEdge];
-            // Each half-edge must belong to its face, be linked both ways, be its twin's twin, end
-            // where its next starts, and start exactly on the face's plane.
+            // Each half-edge must belong to its face, be linked both ways, be the twin of its twin
+            // and not of itself, end where its next starts, and start exactly on the face's plane.
             isSound = isSound && one.m_Face == static_cast<Index>(i) &&
                       m_HalfEdges[one.m_Next].m_Previous == halfEdge &&
-                      m_HalfEdges[one.m_Twin].m_Twin == halfEdge &&
+                      one.m_Twin != halfEdge && m_HalfEdges[one.m_Twin].m_Twin == halfEdge &&
                       m_HalfEdges[one.m_Next].m_Start == End(halfEdge) &&
                       ZULMRSBSPPredicates::IsPointInFrontOfPlane(
                           *face.m_Plane, *m_Vertices[one.m_Start].m_Point) == ZULMRSExtendedUndetermined;
@@ -457,6 +519,23 @@
                                       *face.m_Plane, *vertex.m_Point) != ZULMRSExtendedTrue);
         }
     }
-    return isSound && nbHalfEdges == 2 * GetNbEdges();
+    // The loops must reach every half-edge in use. Then all links have been compared, and the
+    // rings below are sure to close.
+    isSound = isSound && nbHalfEdges == m_HalfEdges.size() - m_FreeHalfEdges.size();
+    std::size_t nbInRings = 0;
+    for (std::size_t i = 0; isSound && i < m_Vertices.size(); ++i) {
+        if (isFreeVertex(m_Vertices[i])) {
+            continue;
+        }
+        const Index first = m_Vertices[i].m_HalfEdge;
+        isSound = m_HalfEdges[first].m_Start == static_cast<Index>(i);
+        Index halfEdge = first;
+        do {
+            halfEdge = Around(halfEdge);
+            ++nbInRings;
+        } while (halfEdge != first);
+    }
+    // A vertex where two fans of faces meet has half-edges outside its ring, and the sum is short.
+    return isSound && nbInRings == nbHalfEdges;
 }
 }  // namespace ZULBench
